Only quarlen-cli has a seed option. The windows take their generator from Rng::unseeded(), which always asks the system for a random seed, so a terrain or fix made there can't be repeated while debugging or comparing results.

Let the environment variable QUARLEN_SEED, a decimal 32-bit number, fix those seeds. The first unseeded generator of a process should use that number and each later one the next number up, so that repeated presses still differ. An unreadable value should raise std::invalid_argument. With the variable unset or empty, seeding stays random. A CLI run without --seed follows the variable too.

Rng::unseeded() has one source for its seed today: it constructs a std::random_device, draws one value and passes it to the Rng constructor. Nothing outside the process can influence that value, and the function doesn't report it either. A result that came from such a generator therefore can't be produced again on purpose.

The command-line program has a way round this, because it calls Rng::unseeded() only when --seed is absent. The drawing window, the terrain fix window and the terrain generator window each write `Rng rng = Rng::unseeded();` with no alternative. When one of them shows an odd terrain, the person debugging it can only press again and hope.

The remedy belongs inside Rng::unseeded(), because it is the one function these programs share for this purpose. A seed field in each window would mean interface work in three places. A new parameter would change a declaration in the header and still leave each caller to find a value for it. An environment variable needs neither: the callers stay as they are, and whoever starts the program decides. I call it QUARLEN_SEED, after the namespace and the existing --seed option.

The simplest version would return Rng(seed) on every call, but that has an unpleasant effect. If a window asks for a new generator on each press, which I think is likely, every press would show the same result and the window would look broken. So I count the generators that have taken their seed from the variable and add that count to the number given. The first one gets the number itself, the second gets the number plus one, and so on.

Adding the count has a second advantage over mixing it in with a hash. If the fourth generator of a session with QUARLEN_SEED=100 produces the interesting case, its seed is 103, and a new session started with 103 reaches it at once. The same number should also work with --seed, since the engine is documented as being seeded with the 32-bit seed. Whether a whole CLI run then matches a window press depends on both drawing in the same order, which I haven't established.

A concrete case: with QUARLEN_SEED=7 set, the present code never reads the variable, so two calls of Rng::unseeded() return generators seeded with two unpredictable device values, and the next run gets two others. With the new code the first call returns Rng(7) and the second returns Rng(8), in that run and in the next one. With the variable unset, environment_seed() returns std::nullopt and control reaches the same two std::random_device lines as before.

Bad input needs a decision. Falling back to a random seed would be the worst answer, because the run would look reproducible without being so. I throw std::invalid_argument and put the variable name and the offending text in the message. For example, QUARLEN_SEED=-1 has no effect at present. Under the new code it gives "QUARLEN_SEED=-1: expected decimal digits only". An empty value counts as unset, since clearing a variable that way in a shell is common and clearly isn't an attempt to choose a seed.

For the parsing I use std::from_chars on a std::uint32_t, because it is strict in the ways I want. It skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. The remaining check is that parsing stopped at the end of the text, which rejects "12abc" and also "0x10", where only the leading zero is consumed. The value 4294967296 consists of digits only but doesn't fit, so it gets its own message about the 32-bit limit. By contrast std::strtoul would accept "-1" and convert it to a large number.

The counter is a function-local std::atomic, so two threads that ask at the same moment get different seeds. Relaxed ordering is enough because no other data is published through it. Which thread gets which seed would still depend on timing, so strict repeatability assumes that generators are created in a fixed order. The sum is unsigned 32-bit arithmetic: starting from 4294967295, the second generator gets seed 0, which is valid.

I read the variable on each call instead of storing it once. Creating a generator is rare next to drawing from it, so the lookup cost doesn't matter, and an invalid value fails at every call in the same way. If a process changes the variable while it runs, the count carries on from where it was. That is acceptable for a setting meant to be fixed before the program starts.

One consequence needs checking in the callers: a bad value now makes Rng::unseeded() throw where the window creates its generator. Constructing std::random_device can already throw, so the function was never guaranteed to succeed, but a mistyped variable is a likelier cause. Ending with a clear message at start-up would be fine, while an exception escaping from an event handler would not. The header comment on unseeded() speaks only of std::random_device, which stays accurate for the default case, and it should mention the variable when that header is next changed.

Tests should pin the seeds through the output sequence. In a fresh process with QUARLEN_SEED=7, the first unseeded generator should give the same next_u32() values as Rng(7), and the second the same as Rng(8). The fresh process matters because the counter lives as long as the process does. Further cases should expect std::invalid_argument for "-1", "12abc", " 7" and "4294967296", and no exception for an empty value. Those error cases don't advance the counter, because the value is parsed before a seed is taken.

@@ -1,9 +1,15 @@
 #include "core/rng.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/simd.h"
 
@@ -19,6 +25,40 @@
 }
 
 namespace {
+
+// The environment variable that fixes the seeds of Rng::unseeded, so that a program without a seed
+// option of its own can be run again with the same random values.
+constexpr const char* SEED_VARIABLE = "QUARLEN_SEED";
+
+// The seed written in `text`: decimal digits only, 0 ... 4294967295. Anything else is an error and not
+// a reason to fall back to a random seed: the run would look reproducible without being so.
+std::uint32_t parse_seed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + "=" + text + ": expected decimal digits only");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + "=" + text + ": seed wider than 32 bits");
+    }
+    return seed;
+}
+
+// The seed given in the environment, if there is one; an empty value counts as none.
+std::optional<std::uint32_t> environment_seed() {
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return parse_seed(value);
+}
+
+// The seed of the next generator when the environment gives `first`: first, first + 1, first + 2, ...
+// (modulo 2^32) over the life of the process. Generators made one after another thus still differ,
+// and any one of them can be had again on its own by giving its seed as the first.
+std::uint32_t next_seed_from(std::uint32_t first) {
+    static std::atomic<std::uint32_t> seeds_taken{0};
+    return first + seeds_taken.fetch_add(1, std::memory_order_relaxed);
+}
 
 // The bulk loops below run through simd_dispatch, in a build for each instruction set. Every
 // operation here is exact or bitwise, so all builds give the same bits.
@@ -73,6 +113,10 @@
 }
 
 Rng Rng::unseeded() {
+    // A seed from the environment takes the place of the random one.
+    if (const std::optional<std::uint32_t> first = environment_seed()) {
+        return Rng(next_seed_from(*first));
+    }
     std::random_device device;
     return Rng(device());
 }
